Glyph outlines come out wrong when a charstring draws a line or curve without a move first, either at the start of the glyph or after a closepath. The replayed shape then has a segment with no starting point of its own, and that contour is not closed. An accent drawn this way even continues the base glyph's unfinished contour. We want such a contour to start at the current point and be closed like any other, and an accent never to join the base glyph's contour. Outlines whose contours all begin with a move must replay exactly as they do today.

ReplayGlyphCommands keeps its state in the locals x, y and open, and a small close lambda. The three move operators are the only place that sets open to true. They close the previous contour, shift the point, call AddMove and then set the flag. Lines and curves just advance the point and call AddLine or AddCurve, without looking at open.

That split is the cause of the problem. When a line arrives while open is false, the shape gets a line that no move precedes. Because open stays false, the later closepath and the final close at the end of the function do nothing for that contour. So two things go missing together: the starting point and the closing segment.

Take hsbw with side bearing 50, then rlineto 100,0, rlineto 0,100 and closepath. The present code sets the point to (50,0) and emits a line to (150,0) and a line to (150,100), and nothing else. The start at (50,0) is known to the function but never reaches the shape. A path that opens with a line has no current point in PDF, so what a viewer does with it is not defined.

The case after a closepath is subtler, because the result looks like a legal path. Take rmoveto 100,0, rlineto 50,0, rlineto 0,50, closepath, then rlineto 10,0 and rlineto 0,10. Today the shape holds a move to (100,0), lines to (150,0) and (150,50), a close, and then lines to (160,50) and (160,60). The replay's own point is still (150,50) after the closepath, but closing a path in PDF returns to the contour's start. The first stray line therefore runs from (100,0) to (160,50) instead of from (150,50), and the stray contour has no close.

With the new code the first example gives a move to (50,0), the same two lines and a close. The second gives the same segments up to the first close, then a move to (150,50), the two lines, and a second close. The end points of the lines do not change in either example; only the missing move and close appear.

The rule I want is that a contour begins with whatever draws first. A move begins one explicitly, and a line or curve begins one at the current point if none is in progress. The smallest way to get there is a second lambda next to close, called in the rlineto and curve cases. That leaves the point, the flag and the shape as loose variables that each case has to handle in the right order, and the line and curve cases already skip the flag.

So I prefer a small class in the anonymous namespace, TOutlinePen, which owns the current point and the open flag and is the only thing in the replay that talks to the shape. Its MoveTo, LineTo and CurveTo take absolute coordinates, like the shape's own calls. LineTo and CurveTo call a private Begin before they change the point. The order matters, because the implied move has to use the point where the segment starts, not the one where it ends.

I considered giving the pen relative methods, since the commands are relative. The curve case argues against it: the first control point is computed as the current point plus the flex reference offset plus the operand, in that order. Folding the offset into the operand first could round differently for fractional values. With absolute arguments and the X and Y accessors, the sums stay in their present order, and ordinary outlines keep identical coordinates.

Flex needs one check. If a flex is the first drawing command, the contour has to start at the current point and not at the reference point, because the reference point only shifts the first control point. Begin uses the pen's stored point, which the reference offset never touches, so this holds. The second curve of a flex finds the contour already open and adds no move.

The seac case needs a change of its own. It moves the current point to the accent's origin but leaves the base glyph's contour open. If the accent then starts with a move, that move closes the base contour and all is well. If it starts with a line, open is still true, and the implied start alone would not help, because the line would simply continue the base contour.

Suppose the base leaves a contour open at (100,100), and seac has 20, 120, 300. The origin is (100,300), an accent side bearing of 20 puts the point at (120,300), and rlineto 30,0 followed by rlineto 0,30 gives lines to (150,300) and (150,330). Today those lines are joined to (100,100) and share one close with the base. If seac closes the contour before setting the point, the shape gets the base's close, a move to (120,300), the two lines and the accent's own close. For an accent that starts with a move, the close merely happens at seac instead of at that move, and since hsbw and sbw only set the point, the sequence of segments is the same.

I leave hsbw, sbw and setcurrentpoint as pure changes of the current point that neither close nor start a contour. A setcurrentpoint inside a contour therefore behaves as it does now, and one that follows a closepath decides where a line without a move begins. A closepath with no contour in progress still emits nothing, and a move directly after a closepath still does not close twice, because the pen keeps the same check on the flag.

For callers, the signature stays as it is. The charstring font replays its commands into a cached shape, and such a shape now holds extra move and close segments, but only where a contour lacked its move. The decoder tests compare the text form of the command list, which the replay does not touch. If some glyph test pins segment counts for a charstring that draws without a move, its expectation would have to change; I think that is unlikely, but it still has to be checked.

Tests should replay short command lists and compare Segments() exactly. The two examples above cover the start of a glyph and the contour after a closepath, and the seac example covers the accent, with a variant whose accent starts with a move. A flex as the first command should show its move at the current point. A list with ordinary moves and two contours should pin the existing sequence, and a lone closepath should still give an empty shape.

@@ -4,7 +4,8 @@
  * and records their start index and count, so Operands slices back exactly those values; Clear
  * empties both vectors together so no header points past the store. ReplayGlyphCommands keeps a
  * current point in glyph space and turns relative moves, lines and curves into absolute shape
- * calls.
+ * calls; a line or curve that comes without a move starts its contour at the current point, so
+ * every contour in the shape begins with a move and ends with a close.
  */
 #include "pdf/fonts/glyph_commands.h"
 
@@ -37,6 +38,63 @@
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v == 0 ? 0.0 : v).ptr;
     return std::string(buffer.data(), end);
 }
+
+// Draws the replayed outline into a shape. It owns the current point and the contour in progress,
+// so a segment never reaches the shape without a move before it. All coordinates are absolute.
+class TOutlinePen {
+public:
+    explicit TOutlinePen(TPDFGenericShape &shape) : shape_(shape) {}
+
+    double X() const { return x_; }
+    double Y() const { return y_; }
+
+    // Changes the current point only: nothing is drawn, and a contour in progress stays open.
+    void SetPoint(double x, double y) {
+        x_ = x;
+        y_ = y;
+    }
+
+    // Closes the contour in progress, if any, and starts the next one at the point.
+    void MoveTo(double x, double y) {
+        Close();
+        SetPoint(x, y);
+        Begin();
+    }
+
+    void LineTo(double x, double y) {
+        Begin();
+        SetPoint(x, y);
+        shape_.AddLine(x, y);
+    }
+
+    void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+        Begin();
+        SetPoint(x3, y3);
+        shape_.AddCurve(x1, y1, x2, y2, x3, y3);
+    }
+
+    // Does nothing without a contour in progress, so a closepath followed by a move closes the
+    // contour only once. The current point stays where the last segment ended.
+    void Close() {
+        if (open_)
+            shape_.ClosePath();
+        open_ = false;
+    }
+
+private:
+    // Starts a contour at the current point unless one is in progress. Lines and curves call it
+    // before they change the point, which is where their first segment has to start.
+    void Begin() {
+        if (open_)
+            return;
+        shape_.AddMove(x_, y_);
+        open_ = true;
+    }
+
+    TPDFGenericShape &shape_;
+    double x_ = 0, y_ = 0;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -77,18 +135,10 @@
 }
 
 void ReplayGlyphCommands(const TGlyphCommandList &commands, TPDFGenericShape &shape) {
-    double x = 0, y = 0;
+    TOutlinePen pen(shape);
     // After seac the accent's origin: adx - asb from the base glyph's; its own side bearing
     // then places its first point as it would stand alone.
     double accentX = 0, accentY = 0;
-    // Tracks whether a contour has been started, so ClosePath is never emitted without a move
-    // before it and a closepath followed by a move closes the contour only once.
-    bool open = false;
-    const auto close = [&] {
-        if (open)
-            shape.ClosePath();
-        open = false;
-    };
     for (const auto &command : commands.Commands()) {
         const auto ops = commands.Operands(command);
         // Missing operands read as 0, so a command with too few operands never reads past its
@@ -100,31 +150,24 @@
             const bool withY = command.op == TGlyphOp::sbw;
             // The start point is the side bearing, offset by the accent origin once seac has set
             // one, so the accent's first point lands as it would in the accent drawn alone.
-            x = accentX + arg(0);
-            y = accentY + (withY ? arg(1) : 0);
+            pen.SetPoint(accentX + arg(0), accentY + (withY ? arg(1) : 0));
             break;
         }
         case TGlyphOp::rmoveto:
         case TGlyphOp::hmoveto:
         case TGlyphOp::vmoveto:
-            close();
             if (command.op == TGlyphOp::rmoveto)
-                x += arg(0), y += arg(1);
+                pen.MoveTo(pen.X() + arg(0), pen.Y() + arg(1));
             else if (command.op == TGlyphOp::hmoveto)
-                x += arg(0);
+                pen.MoveTo(pen.X() + arg(0), pen.Y());
             else
-                y += arg(0);
-            shape.AddMove(x, y);
-            open = true;
+                pen.MoveTo(pen.X(), pen.Y() + arg(0));
             break;
         case TGlyphOp::setcurrentpoint:
-            x = arg(0);
-            y = arg(1);
+            pen.SetPoint(arg(0), arg(1));
             break;
         case TGlyphOp::rlineto:
-            x += arg(0);
-            y += arg(1);
-            shape.AddLine(x, y);
+            pen.LineTo(pen.X() + arg(0), pen.Y() + arg(1));
             break;
         case TGlyphOp::rrcurveto:
         case TGlyphOp::flex:
@@ -138,30 +181,32 @@
                 rx = arg(0), ry = arg(1), i = 2;
             const int curves = command.op == TGlyphOp::rrcurveto ? 1 : 2;
             for (int c = 0; c < curves; ++c, i += 6) {
-                const double x1 = x + rx + arg(i), y1 = y + ry + arg(i + 1);
+                const double x1 = pen.X() + rx + arg(i), y1 = pen.Y() + ry + arg(i + 1);
                 const double x2 = x1 + arg(i + 2), y2 = y1 + arg(i + 3);
-                x = x2 + arg(i + 4);
-                y = y2 + arg(i + 5);
-                shape.AddCurve(x1, y1, x2, y2, x, y);
+                pen.CurveTo(x1, y1, x2, y2, x2 + arg(i + 4), y2 + arg(i + 5));
                 rx = ry = 0;
             }
             break;
         }
         case TGlyphOp::closepath:
-            close();
+            pen.Close();
             break;
         case TGlyphOp::seac:
             // Operands are read as asb, adx, ady: the current point and the accent origin become
             // (adx - asb, ady), and a later hsbw or sbw adds its own side bearing to that origin.
-            x = accentX = arg(1) - arg(0);
-            y = accentY = arg(2);
+            // The base glyph's contour ends here, so an accent that draws without a move starts
+            // its own contour instead of continuing that one.
+            pen.Close();
+            accentX = arg(1) - arg(0);
+            accentY = arg(2);
+            pen.SetPoint(accentX, accentY);
             break;
         default:
             break;
         }
     }
     // Type 2 outlines end their contours implicitly.
-    close();
+    pen.Close();
 }
 
 }  // namespace pdf
